The application object tests load the library module once and check its log, but no test loads the module again while it is still loaded. LoadLibraryA counts references, so the library's application should start with the first load and end only with the last release. If a repeated load ran InitInstance again, or an early release ran ExitInstance, these tests would stay green. Please cover that lifetime, including that the library still answers for its own application after one of two releases and that the program's application stays current. The export lookups should also stop repeating the same double cast in each test.

The header comment says that a library's application runs InitInstance and ExitInstance as the library loads and unloads. That is exact for one load followed by one release. The platform's LoadLibraryA promises more, because its contract says that loading a loaded module again counts a reference and gives the same HMODULE. With two loads outstanding, "loads and unloads" no longer says which load starts the application or which release ends it, and no test settles the question.

The check after the first load shows the gap. It expects the log to hold exactly "init own-app own-state own-instance\n", with only one load made at that point. If the runtime called DllMain on every LoadLibraryA, InitInstance would run twice for two loads, and this check would still see one line and pass. The opposite fault, ExitInstance running on the first of two releases, would go unnoticed in the same way. Either one hurts a program in which two components load the same library, because the second would restart the application object or the first to finish would shut it down.

I add a separate test rather than a second load inside LibraryApplicationLivesInItsModuleState. That test reads one log as a sequence of exact texts, and an extra reference in the middle would make it harder to see which call is responsible for which line. A test of its own can follow one sequence: load, load again, release, release. Its name can also state the rule, so a failure points at the reference count and not at module states in general.

With the values the test uses, the first LoadLibraryA writes one init line, and the second must return the same handle and leave the log at that one line. After the first FreeLibrary the log must still be only the init line. After the second it must be the init line followed by "exit own-app\n". A runtime that attached on every load would give two init lines after the second call, and one that detached on every release would show the exit line one step too early. Both now fail at the step where they happen.

The log alone does not prove that the library is still usable between the two releases. So after the first release the test looks up LibraryAppName and expects "library app", the same text that the existing test expects from that function. If the module had in fact been unloaded, I expect the lookup to return null, and the assertion before the call stops the test there instead of jumping through a dead pointer. AfxGetApp is compared with the host object after the second load and again after the last release, because neither a repeated load nor the final detach may leave the library's application current in the program.

The log file needs some care. The new test uses its own name, gxmfc_app_reload_log.txt, in the temporary folder. If a test runner starts each test as its own process and runs several at once, two tests writing the same file would corrupt each other's expectations. The test removes the file before the first load, so a leftover from an interrupted run cannot count as an init line. At the end it unsets GXMFC_APP_LOG and removes the file, as the test before it does.

The new test needs an export lookup, and the present code spells that out each time as a reinterpret_cast to void pointer and then to the function type. It does so for LibraryAppName, CallerAppName, ProgramAppName and LibraryHelp, and NameFn is declared separately in both tests. A fifth copy would be one too many. I therefore put the cast in a small template, ExportedProc, in the anonymous namespace, and move NameFn beside it. The intermediate void pointer stays, since it is probably there to keep the compiler from warning about a cast between unrelated function types.

The existing tests keep the same lookups of the same names, and the assertions that follow them still see null when an export is missing. HelpFn stays local to the help test, which is its only user. The header comment has to change too, because its wording about loading and unloading would be too loose beside a test that fixes the first load and the last release.

The new checks rest on the documented reference counting and on log texts that the existing test already expects from the same module. I leave out loading as a data file: that path does not tell DllMain, so it is a different question from how long a started application lives. The library module needs no new export, because LibraryAppName and the log already show everything the test has to observe.

@@ -1,5 +1,6 @@
 // Application objects: a library's runs InitInstance and ExitInstance in its own module state as the
-// library loads and unloads, and the program's stays the program's.
+// library is first loaded and last released, however often it is loaded in between, and the program's
+// stays the program's.
 #include <afxdisp.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     return text.str();
 }
 
+using NameFn = const char* (*)();
+
+// The function the library exports under `name`, as the pointer type Fn; null when there is none.
+template <class Fn>
+Fn ExportedProc(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 TEST(WinApp, LibraryApplicationLivesInItsModuleState) {
     CWinApp host("gxhost");
     const std::string log = (std::filesystem::temp_directory_path() / "gxmfc_app_log.txt").string();
@@ -30,9 +39,8 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(Slurp(log), "init own-app own-state own-instance\n");
     EXPECT_EQ(AfxGetApp(), &host);
-    using NameFn = const char* (*)();
-    auto libraryName = reinterpret_cast<NameFn>(reinterpret_cast<void*>(GetProcAddress(library, "LibraryAppName")));
-    auto callerName = reinterpret_cast<NameFn>(reinterpret_cast<void*>(GetProcAddress(library, "CallerAppName")));
+    auto libraryName = ExportedProc<NameFn>(library, "LibraryAppName");
+    auto callerName = ExportedProc<NameFn>(library, "CallerAppName");
     ASSERT_TRUE(libraryName && callerName);
     EXPECT_STREQ(libraryName(), "library app");
     EXPECT_STREQ(callerName(), "gxhost"); // outside its state the library sees the program's
@@ -52,16 +60,43 @@
     std::remove(log.c_str());
 }
 
+// A library loaded again while it is loaded keeps the application it has: InitInstance runs with the
+// first load, ExitInstance with the last release.
+TEST(WinApp, LibraryApplicationLastsUntilTheLastRelease) {
+    CWinApp host("gxhost");
+    const std::string log = (std::filesystem::temp_directory_path() / "gxmfc_app_reload_log.txt").string();
+    std::remove(log.c_str());
+    ::setenv("GXMFC_APP_LOG", log.c_str(), 1);
+    const std::string init = "init own-app own-state own-instance\n";
+
+    HMODULE library = LoadLibraryA(GXMFC_APP_MODULE);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(LoadLibraryA(GXMFC_APP_MODULE), library);
+    EXPECT_EQ(Slurp(log), init);
+    EXPECT_EQ(AfxGetApp(), &host);
+
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(Slurp(log), init); // one load is still held
+    auto libraryName = ExportedProc<NameFn>(library, "LibraryAppName");
+    ASSERT_TRUE(libraryName != nullptr);
+    EXPECT_STREQ(libraryName(), "library app");
+
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(Slurp(log), init + "exit own-app\n");
+    EXPECT_EQ(AfxGetApp(), &host);
+    ::unsetenv("GXMFC_APP_LOG");
+    std::remove(log.c_str());
+}
+
 // A library reaches the program's state, and its help requests go to the program's application.
 TEST(WinApp, LibraryHelpGoesToTheProgramsApplication) {
     CWinApp host("gxhost");
     gx::mfc::TakeWinHelpRequests();
     HMODULE library = LoadLibraryA(GXMFC_APP_MODULE);
     ASSERT_NE(library, nullptr);
-    using NameFn = const char* (*)();
     using HelpFn = void (*)(DWORD_PTR);
-    auto programName = reinterpret_cast<NameFn>(reinterpret_cast<void*>(GetProcAddress(library, "ProgramAppName")));
-    auto help = reinterpret_cast<HelpFn>(reinterpret_cast<void*>(GetProcAddress(library, "LibraryHelp")));
+    auto programName = ExportedProc<NameFn>(library, "ProgramAppName");
+    auto help = ExportedProc<HelpFn>(library, "LibraryHelp");
     ASSERT_TRUE(programName && help);
     EXPECT_STREQ(programName(), "gxhost");
     help(6000);
